When the private PostgreSQL cluster does not come up, the parameterized sink tests skip with "no postgresql is installed", whatever the cause. Show what the start script printed, and let a non-empty KEL_REQUIRE_DATABASES turn that skip into a failure, so that a build machine cannot silently lose this coverage.

SetUp asks makeServer for the database of the test parameter, and a null server leads straight to GTEST_SKIP with the fixed sentence "no postgresql is installed". That sentence is a guess. Cluster::start runs the start script, cuts its output to the first line and stores that line in url_, and isThere merely checks that url_ begins with "postgresql:". A missing installation and a cluster that cannot start therefore look the same, and the script's explanation is lost. A skip also doesn't count as a failure, so a machine that is meant to cover PostgreSQL can stop doing so unnoticed.

I keep the whole output in Cluster and derive url_ from it as before, so isThere and the URL don't change. Reusing url_ for the message would need no new member, but it holds only one line, and the useful part of a script's error may well come later. For strictness I prefer an environment variable to always failing, because a developer without PostgreSQL should still be able to run the other tests. An empty value counts as unset, which makes it easy to switch off for a single run.

Suppose the script prints "cannot start" and then "disk full" on a second line. Today url_ becomes "cannot start", isThere is false, and the test skips with "no postgresql is installed". With the change the skip message reads "no postgresql is installed or it does not start: " followed by both lines. With KEL_REQUIRE_DATABASES=1 the same text appears in a failure that also names the variable. If the script prints a proper URL, neither branch is reached and the settings are filled as they are now.

FAIL returns from SetUp just as GTEST_SKIP does, and googletest doesn't run the test body after a fatal failure there, so no test touches the null server. The message relies on makeServer returning null only for PostgreSQL, which is probably so because a SQLite database is just a file. A check should run the tests against a failing start script with the variable unset, empty and set, and expect a skip, a skip and a failure.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,9 +69,11 @@
 
     bool isThere() const { return url_.starts_with("postgresql:"); }
     void start() {
-        url_ = outputOf(KEL_SOURCE_DIR "/tools/private-postgresql start " + folder_);
-        url_ = url_.substr(0, url_.find('\n'));
-    }
+        said_ = outputOf(KEL_SOURCE_DIR "/tools/private-postgresql start " + folder_);
+        url_ = said_.substr(0, said_.find('\n'));
+    }
+    // All that the start script printed last; the reason where isThere is false.
+    const std::string& said() const { return said_; }
     void stop(const std::string& how) const { outputOf(KEL_SOURCE_DIR "/tools/private-postgresql stop " + folder_ + ' ' + how); }
     const std::string& folder() const { return folder_; }
     // Swaps the database name before the query, e.g. "x/postgres?y" with "d3" gives "x/d3?y";
@@ -82,6 +85,7 @@
 
 private:
     const std::string folder_ = newFolder();
+    std::string said_;
     std::string url_;
 };
 
@@ -163,8 +167,17 @@
 
 void Sinks::SetUp() {
     server = makeServer(GetParam());
-    // GTEST_SKIP returns from SetUp, so the settings below are filled only when a server exists.
-    if (!server) GTEST_SKIP() << "no " << GetParam() << " is installed";
+    // GTEST_SKIP and FAIL return from SetUp, so the settings below are filled only when a server
+    // exists.
+    if (!server) {
+        // Only PostgreSQL can be missing, so the cluster's start script knows the reason.
+        const std::string missing =
+            "no " + std::string(GetParam()) + " is installed or it does not start: " + cluster().said();
+        // Set to anything but "" where a missing database must not pass unnoticed.
+        const char* required = std::getenv("KEL_REQUIRE_DATABASES");
+        if (required && *required) FAIL() << "KEL_REQUIRE_DATABASES is set, but " << missing;
+        GTEST_SKIP() << missing;
+    }
     settings.url = server->url();
     settings.table = "Trades";
     settings.source = "trades";
